The DSV exchange tests stop at a partial failure: a sent order that could not be marked, and an advice left open because its text is malformed. Cover the follow-up as well, so that a document or advice stuck after its cause is gone is noticed.

The test with the refused mark checks that the error names the file and carries "refuz de test", and then it ends. The test with the malformed advice ends once `b_desadv.xml` is stored as "false" and a single error message is recorded. Both describe a state that a user has to get out of, yet neither takes the next step. A regression that keeps the document unmarkable, or skips an advice that failed once, would pass both tests.

I extend these two tests instead of writing new ones, because the awkward starting state already exists at their end. A separate test would have to repeat the trigger setup or the malformed row. The checks that are there stay as they are, and the new ones run after them, so the assertions on the first `sink.texts` and `sink.kinds` still see only the first take-over.

For the order, I first pin that `doc_stoc_extern` is empty after the refusal, which makes the error's claim that the document is not marked a checked fact. Then document D1 is sent again. `sendError()` should give "<sent>", the inbox should hold two files including the earlier one, and the table should hold the single row "AVZD1". A second file is the right expectation, because the first upload really reached the server and a resend probably always gets a name of its own.

For the advice, the content "nu este xml" becomes "<DESADV/>", the text that presumably lets the other advices through. Today the test ends with `b_desadv.xml|false`. After the next take-over it must read `b_desadv.xml|true`, with 0 advices unprocessed and an Information message following the earlier Error. `d_DESADV.xml` has to remain "false", which guards against a retry that sweeps up more rows than the first run did. No production code has to change, since I expect the program to recover in both situations already.

@@ -193,6 +193,14 @@
                                 ", dar documentul nu a fost marcat"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("refuz de test")) << text.toStdString();
+    EXPECT_EQ(check->scalar("select count(*) from doc_stoc_extern").toInt(), 0);
+
+    // the refusal gone, the document is sent again as a second file and marked
+    EXPECT_EQ(sendError(), "<sent>");
+    const QStringList resent = serverNames(dir + "/inbox");
+    EXPECT_EQ(resent.size(), 2);
+    EXPECT_TRUE(resent.contains(files[0])) << resent.join(' ').toStdString();
+    EXPECT_EQ(column("select tip_doc || nr_doc from doc_stoc_extern"), QStringList({"AVZD1"}));
 }
 
 // Every regular file is stored once and archived; a name the archive holds
@@ -299,6 +307,15 @@
                                      "d_DESADV.xml|false"}));
     EXPECT_EQ(sink.texts, QStringList({text.mid(7)}));
     EXPECT_EQ(sink.kinds, QList<MessageSink::Kind>({MessageSink::Kind::Error}));
+
+    // its text corrected, the advice left open is processed by the next take-over
+    check->exec("update mesaje_externe set continut_fisier = '<DESADV/>' where nume_fisier = 'b_desadv.xml'");
+    EXPECT_EQ(takeOverError(), "<done> Mesaje Preluate!\n0 fisiere preluate, 0 sarite (deja preluate), 0 esuate; "
+                               "0 avize neprocesate.");
+    EXPECT_EQ(stored(), QStringList({"a_DESADV.xml|true", "b_desadv.xml|true", "c_DesAdv.xml|true",
+                                     "d_DESADV.xml|false"}));
+    EXPECT_EQ(sink.kinds,
+              QList<MessageSink::Kind>({MessageSink::Kind::Error, MessageSink::Kind::Information}));
 }
 
 // No DSV row, empty credentials, a refused key or log-in: clear errors,
